In the unit table test, the extra conversion cases in rows_data spell out the source and target unit names again, although each case already gives the index of a row whose names stand in the table above. A renamed unit therefore has to be corrected in several spots. Each unit name pair should be written once there, with the same cases, case names and expected outputs as today.

The six extra cases at the end of rows_data each stream five values: an index, two unit names, an input and an output. The index already determines the two names, because the comment above the table says that an entry's position is the index that rows() looks up. Even so, "英寸" and "毫米" are written out for both cases with index 4, and "华氏度" and "摄氏度" for both cases with index 27. Renaming one unit means changing the table entry and every extra case on that row. The repeated names also spread each case over four lines, so the input and output that make it interesting are hard to spot.

I want an extra case to state what is particular to it: its name, the row index, the input and the output. A small local lambda, addExtra, captures the rows array by reference and reads from and to out of the entry at the given index. I considered a second array of structs with its own loop, as the main table has. That would move the explanatory comments into an initializer and add another struct for six entries. With a lambda, each comment stays directly above the case it explains, and the cases still read as a list of calls.

The data handed to the test must not change. For "1 英寸", the present lines stream 4, "英寸", "毫米", "1" and "25.4". The call addExtra("1 英寸", 4, "1", "25.4") streams the same index, input and output, and takes the names from rows[4]. For "-40 both ways", the present lines give 27, "华氏度", "摄氏度", "-40" and "-40", and the new call takes the two names from rows[27]. This rests on those table entries holding the same strings. They should, since both sets of names are probably compared with the same UnitTable::Row, but it is worth checking for indices 0, 4, 26 and 27.

The names and numbers are string literals streamed directly into the test data today. The struct members from and to are const char pointers, so they can be streamed in the same way, and the QString columns still receive text. The lambda's parameter is called rowIndex so that it does not shadow the index counter used by the loop just before it. Indexing a plain array has no bounds check, but the only indices passed are the four fixed ones, and the existing comment explains what those rows are.

The table now has a second role, as the source of names for the extra cases, so the comment above it should say so. Someone who reorders entries then knows that the extra cases follow the position too. No new case is needed, because the existing six already exercise the lookup. What has to hold is that all six keep their names, inputs and outputs.

@@ -36,7 +36,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         // One entry per row of rows(), in the same order, so an entry's position is the index that
-        // rows() looks up.
+        // rows() looks up. The extra cases below the table take their unit names from it by the
+        // same index.
         const struct
         {
             const char *from, *to, *input, *output;
@@ -90,36 +91,21 @@
         }
         // These extra cases reuse rows by index: 4 has factor 25.4, 26 and 27 are the two
         // temperature rules, and 0 has factor 100.
-        QTest::newRow("1 英寸") << 4 << "英寸"
-                                << "毫米"
-                                << "1"
-                                << "25.4";
+        const auto addExtra = [&rows](const char *name, int rowIndex, const char *input, const char *output) {
+            QTest::newRow(name) << rowIndex << rows[rowIndex].from << rows[rowIndex].to << input << output;
+        };
+        addExtra("1 英寸", 4, "1", "25.4");
         // 123456789 × 25.4 = 3135802440.6 has eleven significant digits, inside the 15 kept by the
         // general format, so no digit is lost.
-        QTest::newRow("123456789 英寸") << 4 << "英寸"
-                                        << "毫米"
-                                        << "123456789"
-                                        << "3135802440.6";
-        QTest::newRow("0 摄氏度") << 26 << "摄氏度"
-                                  << "华氏度"
-                                  << "0"
-                                  << "32";
+        addExtra("123456789 英寸", 4, "123456789", "3135802440.6");
+        addExtra("0 摄氏度", 26, "0", "32");
         // (0 − 32) × 5 / 9 = −17.777…, written to 15 significant digits.
-        QTest::newRow("0 华氏度") << 27 << "华氏度"
-                                  << "摄氏度"
-                                  << "0"
-                                  << "-17.7777777777778";
+        addExtra("0 华氏度", 27, "0", "-17.7777777777778");
         // −40 maps to itself: (−40 − 32) × 5 / 9 = −40.
-        QTest::newRow("-40 both ways") << 27 << "华氏度"
-                                       << "摄氏度"
-                                       << "-40"
-                                       << "-40";
+        addExtra("-40 both ways", 27, "-40", "-40");
         // The exponent letter is read in either case, and 1e-9 × 100 = 1e-7 lies below 0.0001, so
         // the general format writes the exponent form with a capital E.
-        QTest::newRow("pasted exponent") << 0 << "米"
-                                         << "厘米"
-                                         << "1e-9"
-                                         << "1E-7";
+        addExtra("pasted exponent", 0, "1e-9", "1E-7");
     }
     void rows()
     {
